The transaction tracker repeats its pairing rules. The timeout comparison is written out once for the request being waited on and again for a frame of an unlisted function. The test of whether an answer fits is also written twice. After that, AddAnswer carries two flags and keeps asking which of the two requests was answered. A change to one copy can easily miss the other, and the counts would then disagree. Please have each of these rules stated once and make AddAnswer easier to follow. Row counts, orphan counts, pairings and response times must stay exactly as they are.

The tracker pairs an answer with one of two candidates. The first is the request held in `waiting_`. The second is a frame of an unlisted function that came right before the item, which `Add` passes on as `unlisted`. Both are of the same type, `Waiting`, and both are judged by the same questions: whether the candidate is valid, whether the answer fits its request, and whether the answer came within the timeout. The present code does not take advantage of that and spells the questions out separately for each candidate.

The timeout is the clearest case. `Add` gives up the waiting request when `settings_.timed && timeUs - waiting_.endUs > settings_.timeoutUs`. `AddAnswer` has the same comparison against `unlisted.endUs`, negated and buried at the end of a three-line condition. Whether the limit itself still counts as in time depends on a single `>`, and today that operator has to agree in two places.

The fit is the second case. `FitOfAnswer(item.bytes, item.count, ...) >= RtuFitsAnswer` appears once for `waiting_.request` and once for `unlisted.request`. The results go into `answers` and `answersUnlisted`, where the second begins with `!answers` so that both cannot be true. From there on the function keeps translating the two flags back into a candidate: one ternary picks the right `endUs`, one `if` counts the late-recognised request, and another `if` at the end clears `waiting_.valid`.

What the function really wants to know is which request was answered, so I make that one value. `asked` is a pointer to a `Waiting`. It is null when nothing was answered, `&waiting_` when the waiting request was, and `&unlisted` when the frame before was. The orphan guard becomes `if (!asked)`, and the response time becomes `timeUs - asked->endUs` with no ternary. The pointer is only used inside the function, and both objects it may point to outlive that use.

The test for a candidate becomes a lambda, `answers`, inside `AddAnswer`. A free function would be the more obvious choice, but `Waiting` is a private type of the tracker and a function outside the class cannot name it. A new member function would need a declaration in the header, which I do not want to touch for a tidy-up. The lambda can name `Waiting`, sees `item`, `timeUs` and `settings_`, and is used only here.

The timeout comparison is needed in both `Add` and `AddAnswer`, so it goes into the unnamed namespace as `TimedOut`, next to `CodeOf`. It takes the settings, the end of the request and the time of the item, none of which are private types. It returns false when the items carry no times, exactly as the `settings_.timed &&` in front of both present comparisons does.

Using one lambda for both candidates means the waiting request is now also checked against the timeout inside `AddAnswer`, where the present code relies on `Add` having done it. The result should not change: `Add` calls `Unanswered()` for a waiting request that is too old, using the same `timeUs`. That call should leave `waiting_.valid` false, which I still confirm in its body. The repeated check is a single subtraction, and it lets one rule serve both candidates.

The order of preference has to stay. The waiting request is tried first, and the unlisted frame is considered only when the first does not match and the item is an exception. A normal answer never pairs with an unlisted frame, because the `item.role == RtuExceptionAnswer` condition stays in front of the second attempt. The early branch for an item with `mismatches` from the slave being waited on also stays ahead of everything, with its orphan count and its `mismatched` mark as they are.

One line deserves care: `if (waiting_.mismatched) ++orphans_;` runs after the guard whichever candidate was answered. It is tempting to tie it to `asked == &waiting_`, but that would change the orphan count when an exception answers an unlisted frame while that mark is set. Whether that count is ideal is a separate question, so I leave the line alone.

The two places that start a `Waiting` set its fields one statement at a time, four for a normal request and three for an unlisted frame, which never mentions `mismatched`. I assign the whole record in both places, so no field can be left over from an earlier frame. The leading `true, false` is positional, which is a small cost, but the struct has only four fields. In the same spirit, `Add` takes the previous unlisted frame with `std::exchange`, so the copy and the reset are one step. The tracker's header already includes `<utility>`.

For the unlisted frame I considered calling `PendingAfter`, as `AddRequest` does. It stores the function code as it stands in the frame, while the present initializer uses `CodeOf`, which strips `RtuExceptionBit`. An unlisted frame with that bit set would then no longer match its exception. So `RequestOfUnlisted` keeps `CodeOf` and sets just `valid`, `slave` and `code` by name, replacing a seven-value initializer whose last four values are `false, 0, 0, 0`.

In the second half of `AddAnswer`, the choice between an exception and a normal answer moves into `CountAnswer`. What remains is the choice that depends on the candidate: an unlisted frame gets its request counted now, and a waiting request is closed. These two are alternatives, so they form one `if`/`else`. Clearing `waiting_.valid` before the response time is computed is harmless, since `asked->endUs` is not touched by it.

Take a timed capture with the default settings of 573 us per character and a timeout of 1000000 us. An 8-byte read request starts at 0 and ends at 4584. A fitting answer at 10000 sets `answers` today and gives 5416 us, so `responseMs` is 5.416. With the new lines `asked` is `&waiting_` and the subtraction is the same. Now take a 6-byte frame of unlisted function 65 at 0, ending at 3438. Its exception at 1003438 is exactly 1000000 us late, which is not greater than the timeout, so it is paired in both forms. One microsecond later it is an orphan in both.

The program's tests already collect what `Add` returns and compare percentiles, and they should pass untouched. The cases most worth pinning down are the ones where the two candidates could be confused: an unlisted exception at the timeout and one microsecond past it, the same exception without times, and an unlisted exception while another slave's request is still waiting. The last should count one request for the unlisted function and leave the waiting request open for its own answer. A mismatching answer followed by the right one should still give one orphan and one answer.

@@ -67,6 +67,34 @@
     return static_cast<unsigned char>(item.bytes[1] & ~RtuExceptionBit);
 }
 
+// The request a frame of an unlisted function may be: its slave and code
+// alone, as nothing tells what its data asks for.
+RtuPendingRequest RequestOfUnlisted(const RtuItem& item)
+{
+    RtuPendingRequest request = {};
+    request.valid = true;
+    request.slave = item.bytes[0];
+    request.code = CodeOf(item);
+    return request;
+}
+
+// Whether an item at timeUs comes too late for a request that ended at
+// endUs: longer after it than the timeout, where the items carry times.
+bool TimedOut(const TransactionSettings& settings, int64_t endUs, int64_t timeUs)
+{
+    return settings.timed && timeUs - endUs > settings.timeoutUs;
+}
+
+// Counts an item that answers its request: an exception by its exception
+// code, any other as an answer.
+void CountAnswer(const RtuItem& item, TransactionRow& row)
+{
+    if (item.role == RtuExceptionAnswer)
+        ++row.exceptions[item.bytes[2]];
+    else
+        ++row.answers;
+}
+
 }  // namespace
 
 ItemPairing TransactionTracker::Add(const RtuItem& item, int64_t timeUs)
@@ -76,20 +104,17 @@
         return {};
     }
     // The frame of an unlisted function just before, for this item alone.
-    const Waiting unlisted = unlisted_;
-    unlisted_.valid = false;
+    const Waiting unlisted = std::exchange(unlisted_, {});
     if (item.status == RtuBad) {
         CountBad(item);
         return {};
     }
     if (item.role == RtuOtherFunction) {
-        unlisted_.valid = true;
-        unlisted_.request = { true, item.bytes[0], CodeOf(item), false, 0, 0, 0 };
-        unlisted_.endUs = EndUs(item, timeUs);
+        unlisted_ = { true, false, RequestOfUnlisted(item), EndUs(item, timeUs) };
         return {};
     }
     // A request waited longer than the timeout for this: it went unanswered.
-    if (waiting_.valid && settings_.timed && timeUs - waiting_.endUs > settings_.timeoutUs) Unanswered();
+    if (waiting_.valid && TimedOut(settings_, waiting_.endUs, timeUs)) Unanswered();
     if (item.role == RtuRequest) {
         AddRequest(item, timeUs);
         return {};
@@ -117,51 +142,53 @@
     Unanswered();
     ++Row(item.bytes[0], CodeOf(item)).requests;
     if (!RtuAnswerDue(item.bytes, item.count)) return;
-    waiting_.valid = true;
-    waiting_.mismatched = false;
-    waiting_.request = PendingAfter(item.bytes, item.count, RtuRequest);
-    waiting_.endUs = EndUs(item, timeUs);
+    waiting_ = { true, false, PendingAfter(item.bytes, item.count, RtuRequest), EndUs(item, timeUs) };
 }
 
 ItemPairing TransactionTracker::AddAnswer(const RtuItem& item, int64_t timeUs, const Waiting& unlisted)
 {
-    ItemPairing pairing;
-    const unsigned char slave = item.bytes[0];
     // One of the slave waited on that does not match is no answer to the
     // request, but may be a late answer to an earlier one: the right answer
     // may still come.
-    if (item.mismatches && waiting_.valid && waiting_.request.slave == slave) {
+    if (item.mismatches && waiting_.valid && waiting_.request.slave == item.bytes[0]) {
         if (waiting_.mismatched) ++orphans_;
         waiting_.mismatched = true;
-        return pairing;
+        return {};
     }
-    const bool exception = item.role == RtuExceptionAnswer;
-    const bool answers = waiting_.valid && FitOfAnswer(item.bytes, item.count, waiting_.request) >= RtuFitsAnswer;
-    // An unlisted function's exception answers the frame right before it,
-    // within the timeout: that frame was its request.
-    const bool answersUnlisted = !answers && exception && unlisted.valid &&
-                                 FitOfAnswer(item.bytes, item.count, unlisted.request) >= RtuFitsAnswer &&
-                                 !(settings_.timed && timeUs - unlisted.endUs > settings_.timeoutUs);
-    if (!answers && !answersUnlisted) {
+    const auto answers = [&](const Waiting& frame) {
+        return frame.valid && FitOfAnswer(item.bytes, item.count, frame.request) >= RtuFitsAnswer &&
+               !TimedOut(settings_, frame.endUs, timeUs);
+    };
+    // The request this answers: the one waited on, else, for an exception,
+    // the frame of an unlisted function right before it, which was then its
+    // request.
+    const Waiting* asked = nullptr;
+    if (answers(waiting_))
+        asked = &waiting_;
+    else if (item.role == RtuExceptionAnswer && answers(unlisted))
+        asked = &unlisted;
+    if (!asked) {
         ++orphans_;
-        return pairing;
+        return {};
     }
     // What did not match answered nothing here.
     if (waiting_.mismatched) ++orphans_;
-    TransactionRow& row = Row(slave, CodeOf(item));
-    if (answersUnlisted) ++row.requests;
-    if (exception)
-        ++row.exceptions[item.bytes[2]];
+    TransactionRow& row = Row(item.bytes[0], CodeOf(item));
+    CountAnswer(item, row);
+    ItemPairing pairing;
+    pairing.answers = true;
+    pairing.unlisted = asked == &unlisted;
+    // A frame of an unlisted function is known as a request only now; the
+    // one waited on was counted when it came, and waits no longer.
+    if (pairing.unlisted)
+        ++row.requests;
     else
-        ++row.answers;
-    pairing.answers = true;
-    pairing.unlisted = answersUnlisted;
+        waiting_.valid = false;
     if (settings_.timed) {
-        const int64_t us = timeUs - (answersUnlisted ? unlisted.endUs : waiting_.endUs);
+        const int64_t us = timeUs - asked->endUs;
         if (settings_.keepTimes) row.responses.Add(us);
         pairing.timed = true;
         pairing.responseMs = us / 1000.0;
     }
-    if (answers) waiting_.valid = false;
     return pairing;
 }
